The repeat tests compare the characters of row 0 and the cursor position, but they never look at the attributes of the cells that a repeat writes. A repeat that drew its copies in the wrong colour would still pass, even in the case that changes colour first. The repeat cases should also check the attribute of each character shown, with the default 0x07 expected where a case states nothing else, and they should be able to check a row below the first. Please cover changing colours, coloured blanks, a line-drawing character, a repeat that starts mid-line, and one after a wrap.

RepeatTest feeds the pieces of a case to a 25 by 80 terminal, reads row 0 through PcCellFor, and keeps only the character of each cell. It then compares the trimmed row and the cursor. PcCellFor returns a whole Cell, with an attribute beside the character, and the loop throws that attribute away.

The gap shows best in AfterColour. Its input writes r, switches to red, and then sends a repeat whose count is 2. The case exists because a colour change stands between the character and the repeat, yet it expects only "rrr" and a cursor at column 3. If the copies came out in the default colour, or if the first r turned red, the case would still pass.

What the copies should look like follows from the contract of Feed: a repeat is carried out as the last character written again n times up to the end of the line. Writing a character again uses the style in force at that moment, not the style the character had the first time. For AfterColour this gives 0x07 for the first r and 0x04 for each of the two copies, because the PC numbers red as 4. I want the comment above RepeatCase to say this, since the expected values rest on it.

The second limit is the row. Both the loop and the cursor check have 0 written into them, so a case can neither position the cursor lower down nor follow a full line onto the next row. Programs that draw frames and bars do both all the time, so the table should be able to express it.

I extend RepeatCase rather than write separate tests with their own loops. Two members at the end, attributes and cursor_row, both have default initializers, so a case that does not need them stays as short as it is. A second fixture would have to repeat the feeding, the trimming and the cursor checks for little gain.

An empty attributes list must not mean that nothing is checked, because that would leave most cases as weak as they are now. The test therefore fills an empty list with 0x07 for each character of the expected row. NotPastTheLineEnd then checks 80 attributes without having to list them. A case with other colours lists one value per character, and comparing whole vectors shows every wrong position in a single failure.

Trailing blanks need some care. The row is trimmed after the last character that is not a blank, so the attributes have to be cut to the same length before they are compared. It follows that a coloured blank at the end of a row goes unchecked. The case for blanks therefore ends with a bar in the default style, which keeps the four blue blanks inside the compared part.

With the default in place, one existing case has to state its colours besides AfterColour. NothingBeforeIt sets bold and red before it writes "ok", so both letters are 0x0C: 4 for red plus 8 for bold. Under the present lines its result is "ok" with the cursor at 2, and the colour is lost. Under the new lines the same input must also give the list 0x0C, 0x0C, which shows that the skipped repeats leave the style alone.

The new cases go into a suite of their own, because they are about how the repeated cells look and where they land, while the present table is mostly about recognising the sequence. EachRepeatInItsColours writes s, repeats it twice in green, then resets, reverses and repeats once more. The present lines could only confirm "ssss" and column 4. The new ones also require 0x07, 0x02, 0x02 and 0x70, so a repeat that reused an earlier style would fail at a definite place.

LineDrawing repeats U+2550, which takes three bytes in UTF-8. TerminalEmulator keeps the last character as its bytes, so all three must be written again for each copy. The expected row is four times 0xCD, the code page 437 double line. A repeat of only the final byte would not produce that row, and the ASCII cases in the present table cannot notice such a mistake.

The last two cases use cursor_row. Positioning to 5;76 counts from 1, so x lands in row 4, column 75 when counted from 0. A count of 9 leaves room for only four copies, and the row ends in five x characters with the cursor at 79. In the other case a red dash fills row 0, and the plus sign that follows wraps. Its two copies give "+++" in row 1, all 0x04, with the cursor at column 3. The cursor check uses the same row, so a repeat that ran over the line end would fail there too.

Nothing in the emulator or the painter has to change, since both already expose what the test needs. No existing expectation is given up either: the row text and the cursor column are compared as before, and the cursor row is still 0 wherever a case does not say otherwise. I leave out a repeat directly on an already full line and a repeat of a double-width character, because the declared behaviour does not settle their results clearly enough to pin down here.

@@ -97,17 +97,22 @@
   EXPECT_EQ(PcCellFor(terminal.CellAt(0, 3), terminal, true, true).attribute, 0x07);
 }
 
-// The repeat sequence (CSI n b) writes the last character n more times, up to the end of the line.
-// Without one to repeat (at the start, or after a combining mark at the line's end) libvterm alone
-// loops for ever, and the PC with it: such a test hangs and fails.
+// The repeat sequence (CSI n b) writes the last character n more times, up to the end of the line,
+// in the style in force when the sequence arrives, not the one the character had at first.
+// Without a character to repeat (at the start, or after a combining mark at the line's end)
+// libvterm alone loops for ever, and the PC with it: such a test hangs and fails.
 struct RepeatCase {
   const char* name;
   // Each piece is a separate Feed, so a sequence cut between two pieces checks that the parser
   // keeps its state across calls.
   std::vector<std::string> output;  // what the child writes, read by read
-  std::string row;                  // row 0 as shown, trailing blanks removed
+  std::string row;                  // the checked row as shown, trailing blanks removed
   // On a full line the cursor stays at 79, the last column, until another character wraps it.
   int cursor_column;
+  // One attribute for each character of row; when left empty, each must have the default 0x07.
+  std::vector<uint8_t> attributes = {};
+  // The row that is checked, counted from 0; the cursor must end on it too.
+  int cursor_row = 0;
 };
 
 class RepeatTest : public testing::TestWithParam<RepeatCase> {};
@@ -117,15 +122,21 @@
   TerminalEmulator terminal(25, 80);
   for (const std::string& piece : c.output) terminal.Feed(piece);
   std::string row;
+  std::vector<uint8_t> attributes;
   for (int column = 0; column < 80; ++column) {
-    row.push_back(
-        static_cast<char>(PcCellFor(terminal.CellAt(0, column), terminal, false, true).character));
+    Cell cell = PcCellFor(terminal.CellAt(c.cursor_row, column), terminal, false, true);
+    row.push_back(static_cast<char>(cell.character));
+    attributes.push_back(cell.attribute);
   }
   // On a blank row the search returns npos, and adding 1 wraps to 0, so the whole row is erased
   // and compares as empty.
   row.erase(row.find_last_not_of(' ') + 1);
+  attributes.resize(row.size());
+  std::vector<uint8_t> expected_attributes = c.attributes;
+  if (expected_attributes.empty()) expected_attributes.assign(c.row.size(), 0x07);
   EXPECT_EQ(row, c.row);
-  EXPECT_EQ(terminal.cursor().row, 0);
+  EXPECT_EQ(attributes, expected_attributes);
+  EXPECT_EQ(terminal.cursor().row, c.cursor_row);
   EXPECT_EQ(terminal.cursor().col, c.cursor_column);
 }
 
@@ -133,19 +144,55 @@
 // twice. A b after a question mark or a blank is another sequence and repeats nothing.
 // Intermediate or high bytes between Esc and the bracket do not stop the sequence from opening,
 // while a new Esc breaks off an unfinished sequence or title and starts its own.
+// In AfterColour the first r is written before the change to red, so only its copies are 0x04.
 INSTANTIATE_TEST_SUITE_P(
     Repeats, RepeatTest,
     testing::Values(RepeatCase{"LastCharacter", {"ab\x1b[3b!"}, "abbbb!", 6},
                     RepeatCase{"NoCountIsOnce", {"x\x1b[b", "\x1b[0b"}, "xxx", 3},
                     RepeatCase{"SplitAcrossReads", {"q\x1b", "[", "2", "b"}, "qqq", 3},
-                    RepeatCase{"AfterColour", {"r\x1b[31m\x1b[2;5b"}, "rrr", 3},
+                    RepeatCase{"AfterColour", {"r\x1b[31m\x1b[2;5b"}, "rrr", 3, {0x07, 0x04, 0x04}},
                     RepeatCase{"NotPastTheLineEnd", {"-\x1b[500b"}, std::string(80, '-'), 79},
-                    RepeatCase{"NothingBeforeIt", {"\x1b[b\x1b[5b\x1b[1;31m\x1b[3bok"}, "ok", 2},
+                    RepeatCase{"NothingBeforeIt",
+                               {"\x1b[b\x1b[5b\x1b[1;31m\x1b[3bok"},
+                               "ok",
+                               2,
+                               {0x0C, 0x0C}},
                     RepeatCase{"OtherSequencesEndingInB", {"z\x1b[?5b\x1b[ b"}, "z", 1},
                     RepeatCase{"AfterIntermediateBytes", {"i\x1b([2b"}, "iii", 3},
                     RepeatCase{"HighBytesAfterEsc", {"\x1b\x9a[b", "h\x1b\xc3[b"}, "hh", 2},
                     RepeatCase{"BreakingASequenceOff", {"w\x1b[\x1b[2bz"}, "wwwz", 4},
                     RepeatCase{"EscEndsATitle", {"t\x1b]0;\x1b[4b\x07"}, "ttttt", 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// How the repeated cells look and where they land, as when a program draws bars and frames. The
+// bar after the blue blanks keeps them from being trimmed. The double line is three bytes in
+// UTF-8, and all of them must be repeated. Position 5;76 counts from 1, hence row 4 and column 75,
+// which leaves room for four copies.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedCells, RepeatTest,
+    testing::Values(RepeatCase{"EachRepeatInItsColours",
+                               {"s\x1b[32m\x1b[2b\x1b[0;7m\x1b[b"},
+                               "ssss",
+                               4,
+                               {0x07, 0x02, 0x02, 0x70}},
+                    RepeatCase{"BlanksInBackgroundColour",
+                               {"\x1b[44m \x1b[3b\x1b[0m|"},
+                               "    |",
+                               5,
+                               {0x17, 0x17, 0x17, 0x17, 0x07}},
+                    RepeatCase{"LineDrawing", {"\u2550\x1b[3b"}, std::string(4, '\xCD'), 4},
+                    RepeatCase{"MidLineOnALowerRow",
+                               {"\x1b[5;76Hx\x1b[9b"},
+                               std::string(75, ' ') + "xxxxx",
+                               79,
+                               {},
+                               4},
+                    RepeatCase{"AfterTheLineWraps",
+                               {"\x1b[31m-\x1b[500b+\x1b[2b"},
+                               "+++",
+                               3,
+                               {0x04, 0x04, 0x04},
+                               1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // libvterm writes past its table of 16 parameters on a longer control sequence: it is dropped.
